The named-read benchmark always times the same 10000 reads on each side, and changing that number means editing a constant and rebuilding. The constant must also stay a multiple of 10, or both printed rates come out too high. Let whoever runs the benchmark choose on the command line how many reads each of the ten rounds makes, with rates that match the reads really run. Without an argument the load stays as it is now. An unusable argument should end the run with a usage message and exit code 1. The output should also state how many reads were timed.

The amount of work in this benchmark is fixed by kReads, which is 10000. The timed part runs ten rounds, and in each round both sides run kReads / 10 reads. Since main takes no parameters, anything typed after the program name is silently ignored. A quick check after a small change and a long run to even out noise on a busy machine both need a change to the source and a rebuild.

The constant also carries a trap, which its own comment describes. The loops use the integer division kReads / 10, but the rates divide the full kReads by the seconds. With 10005 the loops would still run 1000 reads per round, so 10000 per side. If those took 0.5 s, the program would print 20010 reads/s instead of 20000. The ratio is not affected, because both rates are too high by the same factor, but the two absolute figures are wrong. As long as the number is a constant, a comment is a tolerable guard. Once a user can choose it, a comment is no longer enough.

So the question is which number the user should supply. Taking the total would be closest to kReads, but then I would have to refuse totals that are not multiples of 10, round them, or spread the remainder over the rounds. I prefer to take the reads per round. The total is then kRounds * readsPerRound, and the same two values drive the loops and the divisor. No accepted value can make them disagree, and the warning about multiples of 10 can go because the condition it guards against no longer arises.

I keep the number of rounds fixed at ten, now named kRounds. The rounds alternate between the engine and the raw client so that load on the machine hits both alike, and that has nothing to do with how long a run should be. A second option for it would add a choice that nobody needs in order to shorten or lengthen the run. The comment about each side adding up its own ten rounds also stays true this way.

The argument needs strict parsing, because a misread number would produce a believable but unintended measurement. std::atoi would turn "500x" into 500 and "abc" into 0. std::from_chars reports an error for "abc" and for a number that does not fit an int, and it returns where it stopped, so comparing that position with the end of the text rejects "500x" and "1e6". A negative number does parse, which is why the range check starts at 1. More than one argument is refused too, since dropping the second one silently would repeat today's behaviour.

The upper limit is 1000000 reads per round. That makes 10 million reads per side, and at most 20 million failures counted over both sides, so the int arithmetic stays well within range. Without a limit, a large argument could overflow the product kRounds * readsPerRound. The lower limit matters as well: zero reads would leave both rates as zero divided by a very small time, and a ratio of two zeros is not a number.

The check belongs at the very start of main, before the temporary folder path is formed and PrepareFolders runs. A mistyped argument then returns without creating folders or starting the simulated drive, so there is nothing to clean up on that path. It prints the usage text to stderr and returns 1, the same code that main returns when the simulated drive cannot start. The one difference for existing invocations is that stray arguments, ignored today, are now either used or refused.

For an example, take the argument 500. Today the program ignores it and times 10000 reads per side. With the change each round makes 500 reads per side, so the total is 5000, and if the engine's rounds add up to 0.25 s the rate is 5000 / 0.25, which is 20000 reads/s. With no argument, readsPerRound keeps its default of 1000, the total is again 10000, and the rates are computed from the same count as today.

Once the count can vary, two saved outputs can no longer be compared without knowing how many reads stand behind each. I therefore print one more line ahead of the rates, with the total per side, the number of rounds and the reads per round. The existing result lines keep their text and format, so something that looks for them by their wording should still find them. Anything that counts lines from the top would notice the new one.

A check of this should pin down a few cases. No argument must report 10000 reads in 10 rounds of 1000, and the argument 1 must report 10 reads, although its rates will be too noisy to mean much. The arguments 0, -5, 500x, 1000001 and an empty string must each give the usage text and exit code 1, as must two arguments. The value 1000000 is the largest one accepted.

@@ -1,6 +1,10 @@
 // Named reads through the engine against raw register reads of the same registers, both over
 // Modbus TCP against the simulated drive in one run. Prints reads per second and their ratio.
+//
+// The optional argument is the number of reads each side makes in each of the ten timed rounds
+// (1000 when it is left out): a small one for a quick look, a large one for steadier figures.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +43,12 @@
 </DEVICE>
 )";
 
-// Split into ten timed rounds of 1000, while the rates divide by the full number. Keep it a
-// multiple of 10: 10005 would still run only 10000 reads and overstate both rates.
-constexpr int kReads = 10000;
+// The argument sets the reads per round and not the total, so that the rates always divide by
+// exactly the number of reads that were run.
+constexpr int kRounds = 10;
+constexpr int kDefaultReadsPerRound = 1000;
+// Makes 10 million reads on each side, which an int still counts with room to spare.
+constexpr int kMaxReadsPerRound = 1000000;
 
 void PrepareFolders(const fs::path& root) {
     bench_support::PrepareEngineFolders(root, kDescription);
@@ -59,9 +66,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the optional argument into *readsPerRound, which keeps its value when there is none. False
+// when there are several arguments, or when the one given is not a whole number from 1 to
+// kMaxReadsPerRound.
+bool ParseReadsPerRound(int argc, char** argv, int* readsPerRound) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int value = 0;
+    // from_chars stops at the first character that does not belong to the number, so "500x" gives
+    // 500 without an error; only the place where it stopped tells the two apart.
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxReadsPerRound) return false;
+    *readsPerRound = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is set up, so that a mistyped argument leaves no folders behind.
+    int readsPerRound = kDefaultReadsPerRound;
+    if (!ParseReadsPerRound(argc, argv, &readsPerRound)) {
+        std::fprintf(stderr, "usage: %s [reads per round, 1 to %d, default %d]\n", argv[0],
+                     kMaxReadsPerRound, kDefaultReadsPerRound);
+        return 1;
+    }
+
     const fs::path root = fs::temp_directory_path() / ("tunova_bench_engine_" + std::to_string(getpid()));
     PrepareFolders(root);
 
@@ -111,24 +144,28 @@
             double engineSeconds = 0;
             double rawSeconds = 0;
             int failures = 0;
-            for (int round = 0; round < 10; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 auto start = std::chrono::steady_clock::now();
                 // ReadCell reports success as 0, whereas ReadRegisters below returns the byte
                 // count, so two registers must give 4. Mixing up the two conventions would count
                 // good reads as failures.
-                for (int i = 0; i < kReads / 10; ++i)
+                for (int i = 0; i < readsPerRound; ++i)
                     if (api.ReadCell("Pos32", &value) != 0) ++failures;
                 engineSeconds += Seconds(start);
                 start = std::chrono::steady_clock::now();
-                for (int i = 0; i < kReads / 10; ++i)
+                for (int i = 0; i < readsPerRound; ++i)
                     if (raw.ReadRegisters(1004, 2, bytes, sizeof bytes, 1) != 4) ++failures;
                 rawSeconds += Seconds(start);
             }
             // Each side adds up its own ten rounds, so 10000 reads in 0.5 s make 20000 reads/s. As
             // both sides make the same number of reads, the ratio equals raw time divided by
             // engine time.
-            const double engineRate = kReads / engineSeconds;
-            const double rawRate = kReads / rawSeconds;
+            const int reads = kRounds * readsPerRound;
+            const double engineRate = reads / engineSeconds;
+            const double rawRate = reads / rawSeconds;
+            // Figures of runs with different arguments can be told apart by this line.
+            std::printf("timed reads per side:              %10d (%d rounds of %d)\n", reads, kRounds,
+                        readsPerRound);
             std::printf("named reads (engine, box channel): %10.0f reads/s\n", engineRate);
             std::printf("raw CModbusTcp register reads:     %10.0f reads/s\n", rawRate);
             std::printf("ratio engine/raw:                  %10.3f (goal >= 0.9)\n", engineRate / rawRate);
